The two ScenarioTableTest cases each spell out the same preparation: they write SAR.ini, write a scenario ending in END_TEST, run the tool and check its exit code. They also write whole CSV result lines as heavily escaped literals, so the fields that matter are hard to pick out. Make both cases show just their table, scenario steps and expected step results, with every current check kept as strict.

Both cases follow one sequence. They write a text to SAR.ini in the tool's folder, call WriteScenario with lines that end in END_TEST, and expect exit code 0 from Run("-s:Skeleton.ini"). They then look for consecutive CSV lines. What differs is the table, the steps and the expected results, and those are mixed in with the repeated calls. The CSV literals are the worst part, because each one repeats the BODYSAR_ prefix, two "N/A" limits and the line end behind a row of backslashes. The refused LTE value is even split across two source lines in the middle of its fields.

I put the shared sequence into the ScenarioTableTest fixture as RunScenario, which takes the table text and the scenario lines. It appends END_TEST itself, since both scenarios close that way. The exit code check moves in with it, so neither case can leave it out. The first case still reads WSAR.ini before SAR.ini is written, because ReadFile is evaluated as an argument of the call. The comment about the service's first start stays above that call, where it still explains the choice of table.

For the result lines I add StepLine, which takes the step, status, value and code. The shared test header already has QuotedLine, but it puts the status in quotes, while the lines expected here carry a bare 0 or 1. Using it would change the expected text, and altering it could affect other tests. A small static function in this fixture fits better. Status is an int and code is a string, so the compiler rejects a call that swaps the two. I keep both helpers in this fixture because the BODYSAR_ prefix and the SAR.ini table belong to these scenarios.

Two inputs show that the text stays the same. For an accepted WCDMA step, the present literal is "BODYSAR_SET_WCDMA",0,"OK","N/A","N/A","0" followed by CR LF, and StepLine("SET_WCDMA", 0, "OK", "0") builds exactly that. For LTE_B3=231 the present literal has status 1, the message that the value should be 0~230, and code "2". StepLine("SET_LTE", 1, ..., "2") gives the same line with the message passed through whole. The scenario text matches as well: "BODYSAR SET_WCDMA\r\nBODYSAR SET_LTE" plus "\r\nEND_TEST" equals the string the second case passes today.

The matching must not become looser. Each case therefore joins its StepLine results into one string inside a single HasSubstr, so the lines still have to appear next to each other and in order. Separate matchers for each line would accept other lines in between. The checks on the message boxes, the scenario log and the module's table stay in the first case, because they apply only to the table that loads. No new test is needed, as these two cases exercise both helpers with a passing and a refused step.

@@ -86,16 +86,26 @@
 class ScenarioTableTest : public InstalledToolTest {
  protected:
   ScenarioTableTest() : InstalledToolTest("wendrick-k414") {}
+
+  // Runs the scenario lines, closed by END_TEST, with `table` as the text of the tool's SAR.ini.
+  void RunScenario(const std::string& table, const std::string& lines) {
+    testsupport::WriteFile(folder / "SAR.ini", table);
+    WriteScenario(lines + "\r\nEND_TEST");
+    EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
+  }
+  // The CSV line of a BODYSAR step, which has no limits; its status number stands without quotes.
+  static std::string StepLine(const std::string& step, int status, const std::string& value, const std::string& code) {
+    return "\"BODYSAR_" + step + "\"," + std::to_string(status) + ",\"" + value + "\",\"N/A\",\"N/A\",\"" + code +
+           "\"\r\n";
+  }
 };
 
 TEST_F(ScenarioTableTest, TheImagesTableLoadsIntoTheModuleAndPasses) {
   // As the service does at its first start on a Wendrick laptop: its table over the placeholder.
-  testsupport::WriteFile(folder / "SAR.ini", testsupport::ReadFile(folder / "WSAR.ini"));
-  WriteScenario("BODYSAR SET_WCDMA\r\nBODYSAR SET_LTE\r\nBODYSAR CHECK_VALUE\r\nEND_TEST");
-  EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
-  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_SET_WCDMA\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"
-                               "\"BODYSAR_SET_LTE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"
-                               "\"BODYSAR_CHECK_VALUE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"));
+  RunScenario(testsupport::ReadFile(folder / "WSAR.ini"),
+              "BODYSAR SET_WCDMA\r\nBODYSAR SET_LTE\r\nBODYSAR CHECK_VALUE");
+  EXPECT_THAT(Csv(), HasSubstr(StepLine("SET_WCDMA", 0, "OK", "0") + StepLine("SET_LTE", 0, "OK", "0") +
+                               StepLine("CHECK_VALUE", 0, "OK", "0")));
   EXPECT_EQ(MessageBoxes(), "");
   EXPECT_THAT(ScenarioLog(), HasSubstr("TEST FINISH RESULT: PASS"));
   const std::string table = laptop().Output("modem at 'AT+BODYSAR?'");
@@ -105,12 +115,9 @@
 }
 
 TEST_F(ScenarioTableTest, AValueBeyondTheK414RangeIsRefusedWithTheRange) {
-  testsupport::WriteFile(folder / "SAR.ini", "[BODYSAR_DPR_PARAM]\r\nWCDMA_B1=235\r\nLTE_B3=231\r\n");
-  WriteScenario("BODYSAR SET_WCDMA\r\nBODYSAR SET_LTE\r\nEND_TEST");
-  EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
-  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_SET_WCDMA\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"
-                               "\"BODYSAR_SET_LTE\",1,\"The LTE B3 Value Should Be 0~230 From SAR.ini!\",\"N/A\","
-                               "\"N/A\",\"2\"\r\n"));
+  RunScenario("[BODYSAR_DPR_PARAM]\r\nWCDMA_B1=235\r\nLTE_B3=231\r\n", "BODYSAR SET_WCDMA\r\nBODYSAR SET_LTE");
+  EXPECT_THAT(Csv(), HasSubstr(StepLine("SET_WCDMA", 0, "OK", "0") +
+                               StepLine("SET_LTE", 1, "The LTE B3 Value Should Be 0~230 From SAR.ini!", "2")));
 }
 
 }  // namespace
